The annotation tests exercise the helpers' hot paths with only a call or two each, while a coordinate grid probably calls them for every label and grid line. Cover repeated use: alternating text styles before each label, many groups requested under one name when a later numbered name is already taken, and a group with hundreds of members. A faster helper that gives wrong results must then fail.

The style check asks for "坐标网" a second time and expects styleId again, with the message "found, not made again". Nothing else is requested in between, so that style is already current when the repeated call arrives. On the group side, the last check counts a single member in CoorNet_2. These are the calls a grid probably makes once per label or per line, so they are where someone would add a shortcut, and one or two calls say little about whether the shortcut is right.

The nearest useful performance work in a test file is to pin what an optimisation must preserve. I do not want a time limit, because it would depend on the machine and fail at random. Counting results is exact. For styles, I compare the database's object_count before and after 200 labels: each label should account for one new object and its style lookup for none. That exposes a lookup that quietly makes another record every time, even if it returns a plausible id.

The styles have to alternate. Suppose Arx_GetTextStyle remembered ids by name and returned early without setting the current style. The present repeated call still passes, since "坐标网" is current anyway. With "GridNote" requested last before the loop, label 0 asks for "坐标网", receives the right id, and is then drawn in "GridNote"; the check on the label's own style fails at index 0. After the loop I ask for "坐标网" once more, because the following checks compare the Y500 text with the style reference taken earlier. The labels do not disturb the later look at the last entity, since the Y500 text is still created after them.

For group names, the drawing starts with CoorNet and CoorNet_4. The documented rule is the first free name, so successive requests should give CoorNet_2, CoorNet_3, CoorNet_5 and so on up to CoorNet_60. A shortcut that derives the suffix from the number of taken names would start at 3 here and skip CoorNet_2, and a plain counter would run into the taken CoorNet_4. I look each name up in the dictionary and compare its id with the returned one, so a group filed under the right name but answered with another id also fails.

The last of these groups then receives 500 lines and must count 500 members, while CoorNet_4 must still hold just its original line. I count once after the loop, because counting live members probably walks the list, and doing so on every append would make the test itself quadratic. I leave out adding the same entity twice, since Group::append leaves that check to its caller. The helpers' headers promise the results I expect, so these checks should hold for the helpers as they stand, but that still has to be confirmed by running them.

@@ -25,6 +25,23 @@
     EXPECT_EQ(style.name(), "坐标网");
     EXPECT_EQ(style.big_font_file, "gbcbig.shx");
     EXPECT_EQ(ArxText::Arx_GetTextStyle("坐标网"), styleId) << "found, not made again";
+
+    // Many labels, each asking for its style first. Two styles in turn show that a lookup that finds
+    // its style still makes it current, and the object count that it adds nothing to the database.
+    AcDbObjectId const otherId = ArxText::Arx_GetTextStyle("GridNote");
+    ASSERT_FALSE(otherId.isNull());
+    std::size_t const objectsBefore = session.drawing().object_count();
+    std::size_t const labelCount = 200;
+    for (std::size_t i = 0; i < labelCount; ++i) {
+        bool const even = i % 2 == 0;
+        ASSERT_EQ(ArxText::Arx_GetTextStyle(even ? "坐标网" : "GridNote"), even ? styleId : otherId) << i;
+        ASSERT_FALSE(ArxText::Arx_CreateText({ 0, 0, 0 }, "X500", 5, 0, ArxText::kMiddleRight, 31).isNull()) << i;
+        auto const* label = static_cast<db::Text const*>(session.drawing().model_space().all_entities().back());
+        ASSERT_EQ(label->style->name(), even ? "坐标网" : "GridNote") << i;
+    }
+    EXPECT_EQ(session.drawing().object_count(), objectsBefore + labelCount);
+    // Current again for the text below.
+    ASSERT_EQ(ArxText::Arx_GetTextStyle("坐标网"), styleId);
 
     AcDbObjectId const textId = ArxText::Arx_CreateText({ 100, 50, 0 }, "Y500", 5, 1.5707963, ArxText::kMiddleRight, 31);
     ASSERT_FALSE(textId.isNull());
@@ -69,3 +86,27 @@
     // The null id that was refused must not have been added, so the line is the only member.
     ASSERT_EQ(group->members().count(), 1u);
 }
+
+TEST(HelperGroups, ManyRunsTakeEachFreeNameInTurnAndKeepTheirMembers)
+{
+    DrawingBuilder builder;
+    builder.group("CoorNet").line({ 0, 0 }, { 1, 0 }).end_group();
+    // Taken ahead of its turn, so the runs have to fill 2 and 3 and then pass over it.
+    builder.group("CoorNet_4").line({ 0, 1 }, { 1, 1 }).end_group();
+    HelperSession session(builder);
+    auto& groups = session.drawing().group_dictionary();
+    AcDbObjectId last;
+    for (int suffix = 2; suffix <= 60; ++suffix) {
+        if (suffix == 4)
+            continue;
+        last = ArxGroup::Arx_CreateGroup("CoorNet");
+        auto* const made = session.drawing().lookup_as<db::Group>(groups, "CoorNet_" + std::to_string(suffix));
+        ASSERT_NE(made, nullptr) << suffix;
+        ASSERT_EQ(session.idOf(made), last) << suffix;
+    }
+
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(ArxGroup::Arx_addEntToGroup(last, ArxLine::Arx_CreateLine({ 0, 0, 0 }, { 5, 0, 0 }, 7, AcDb::kLnWt025))) << i;
+    EXPECT_EQ(session.drawing().lookup_as<db::Group>(groups, "CoorNet_60")->members().count(), 500u);
+    EXPECT_EQ(session.drawing().lookup_as<db::Group>(groups, "CoorNet_4")->members().count(), 1u);
+}
